Two checks in the crash report test can pass on a bad report. If the handler writes over an earlier, longer report without truncating the file, the leftover tail goes unnoticed. If the report has no backtrace heading, the backtrace size check still passes. The per-signal test should fail in both situations, and it should confirm that the earlier report was in place before the crash. The fault address test, which crashes with no earlier report, should also check the ending signal and the backtrace. A crash report is only useful if it is complete and clean, so these checks must be able to fail.

The per-signal test puts an old report at m_dump, crashes a child, and then checks that the text "older report" is gone. The comment there says a report from an earlier crash is replaced, not appended to. Appending is caught, because the file would no longer start with "Tavo crash report\n". The other way to get replacement wrong is to open the file without truncating it and write from offset 0, and the present check misses that.

The cause is where the telltale text sits. The old content begins with "an older report that is much longer...", so "older report" occupies offsets 3 to 14, and everything after that first line is the letter x. The first line of a new report, "Tavo crash report\n", is already 18 bytes long, so it wipes out the only text that the test searches for. Take a 600-byte report written over the 8261-byte old file without truncation. The result still has 8261 bytes and ends in 7661 x characters, yet the search for "older report" returns npos and the check passes.

The backtrace check has a separate hole. It computes report.size() minus report.find("backtrace:\n") and expects more than 40. When the heading is missing, find returns npos, the unsigned subtraction wraps, and the result is the size plus one. A report holding only "Tavo crash report\n", "signal: 6 (SIGABRT)\n" and "address: 0x0\n" is 51 bytes long, so frames becomes 52 and the check passes with no backtrace at all. The leftover x characters from the first problem would also count towards this number, so a heading with nothing useful after it could pass too.

For the old report, I want text that identifies it at both ends. The existing search for "older report" then becomes meaningful without changing: the 600-byte example leaves the closing line in the file, the search finds it, and the check fails. I could search for a run of x characters instead, but that ties the check to the filler and gives a less readable failure. This approach does depend on the new report being shorter than the old one. I keep the 8192 filler bytes, which is probably ample for most of the signals. If one report did grow beyond that, its case would merely lose this detection and would not fail wrongly.

The check also proves nothing if the old report never reached the disk, because the stream's result is not examined. Reading the file back before the crash and comparing it with what was written settles that. An ASSERT fits here, since the rest of the case has no value without its starting state. I compare inside ASSERT_TRUE with a short message, so a failure does not print two strings of more than 8000 characters.

For the backtrace, a small helper, BacktraceSection, returns the report from the heading onwards, or an empty string when the heading is missing. The 51-byte example then gives a size of 0, which is not greater than 40, and the check fails as it should. A report that has the heading gives exactly the same number as before, so the 40-byte limit keeps its meaning. Counting lines would match the comment about two frames more literally, but it would assume a line format for frames that these checks do not establish, so I stay with bytes and say so in the comment.

FaultAddressIsReported covers a different starting state, because this test does not write an older report before the crash. Today it checks only that the child was signalled and that "\naddress: 0x10\n" appears. It can use the same helper to require a backtrace there as well, and it can require SIGSEGV as the ending signal, which the per-signal test already expects for the same crash function. The address check itself stays as strict as it is.

No handler behaviour needs to change. The header for InstallCrashHandler promises that the file is overwritten by each crash and that the report contains a backtrace, so the sharper checks ask only for what is already promised. I also attach the report to the checks that lack it, because a bare npos comparison says little about what was actually written.

@@ -24,6 +24,24 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands in for the report of an earlier crash. It names itself at both ends: a handler that
+// writes over the start without truncating the file leaves the last line behind, and a check for
+// the first line alone would miss that.
+std::string OlderReport() {
+  return "the start of an older report\n" + std::string(8192, 'x') +
+         "\nthe end of an older report\n";
+}
+
+// The report from its backtrace heading to the end. Empty when the heading is missing, so a check
+// on the size fails then instead of measuring from npos.
+std::string BacktraceSection(const std::string& report) {
+  const size_t heading = report.find("backtrace:\n");
+  if (heading == std::string::npos) {
+    return {};
+  }
+  return report.substr(heading);
 }
 
 [[noreturn]] void SegmentationFault() {
@@ -119,9 +137,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A report from an earlier crash is replaced, not appended to.
-    std::ofstream(m_dump) << "an older report that is much longer than anything the handler writes\n"
-                          << std::string(8192, 'x');
+    // A report from an earlier crash is replaced, neither appended to nor partly overwritten.
+    const std::string older = OlderReport();
+    std::ofstream(m_dump) << older;
+    // If the older report were not in place, finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(ReadAll(m_dump) == older) << "the older report was not written";
     // Every case forks a fresh child that writes to the same dump path, so the stale content
     // written just before must be gone afterwards.
     int status = CrashInChild(c.crash);
@@ -130,18 +150,21 @@
     std::string report = ReadAll(m_dump);
     EXPECT_EQ(report.rfind("Tavo crash report\n", 0), 0u) << report;
     EXPECT_NE(report.find(std::string(c.line) + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\naddress: 0x"), std::string::npos);
-    EXPECT_EQ(report.find("older report"), std::string::npos);
-    // At least the handler's own frame and one below it.
-    size_t frames = report.size() - report.find("backtrace:\n");
-    EXPECT_GT(frames, 40u) << report;
+    EXPECT_NE(report.find("\naddress: 0x"), std::string::npos) << report;
+    EXPECT_EQ(report.find("older report"), std::string::npos) << report;
+    // At least the handler's own frame and one below it, judged by bytes including the heading.
+    EXPECT_GT(BacktraceSection(report).size(), 40u) << report;
   }
 }
 
 TEST_F(CrashHandlerTest, FaultAddressIsReported) {
+  // No older report is written here, so this also covers a crash that has to create the file.
   int status = CrashInChild(SegmentationFault);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_NE(ReadAll(m_dump).find("\naddress: 0x10\n"), std::string::npos);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::string report = ReadAll(m_dump);
+  EXPECT_NE(report.find("\naddress: 0x10\n"), std::string::npos) << report;
+  EXPECT_GT(BacktraceSection(report).size(), 40u) << report;
 }
 
 TEST_F(CrashHandlerTest, UnusablePathIsRefused) {
